Each reported inventory change makes the server send that player the whole inventory again, so reporting one action twice wastes a message on a very common path. The tests for merging stacks, swapping main slots, picking up within range and dropping along a facing check where the items end up, but not how often the change is reported. Please pin that each of these reports once, including a pickup that spreads over two slots. Out-of-range pickups should stay silent, and a pickup for which there is no room should not cause the ground item to be saved again.

Picking up, moving and dropping are the things players do most with their inventory, and the expensive part of each is what follows it. A call to inventory_changed leads to an inventory_update at the end of the step, and that message carries the full inventory. The sensible cost of one request is therefore one report. These tests are the natural place to hold that cost fixed, because RecordingEvents already stores each reported player id in inventory_changes.

At present several successful actions are checked only by their result. The merge test looks at the quantities 99 and 31, the main-slot swap test looks at the two item ids, and the drop test goes on to inspect slot 0 and the items on the ground. The range test compares the wood count and whether the entity still exists. In these places a handler that reports the same change twice, or does not report it at all, passes unnoticed.

The merge shows the gap with concrete values. After the move, slot 1 holds 99 stones and slot 0 holds 31. If inventory_move reported once for the source and once for the target, inventory_changes would hold the player's id twice, and both quantities would still be right, so the present lines pass. With the new expectation the list must have exactly one entry, so a size of 2 fails, and so does a size of 0.

I put the expectation into a small function, expect_single_report, because a bare size check leaves two mistakes open. The report could name the wrong player, so the function compares the single entry with p.id. The handler could also send an inventory_update directly in addition to the report, which would put the same inventory on the wire twice, so the function requires that no such message is among the sent ones. It asserts the size first, so that reading element 0 is safe when the list is empty.

I do not require sent to be empty after a success. A pickup may legitimately send a knowledge_update when the item is new to the player, and the range test shares one Discoveries object across its cases, so only the first successful pickup is likely to produce that message. Filtering by inventory_update keeps the check about the inventory and leaves discovery alone.

The range and drop tests both run their actions in a loop over cases, and the recorded events pile up from one case to the next. I clear them right before the action, so the count belongs to that case only. In the range test a case with c.picked true must give one report. A refused case must leave inventory_changes, sent and lines empty, since the handlers are documented to drop a request that is not allowed without an answer. Without the clear, a refused case that follows a successful one would see the earlier report and fail for the wrong reason.

The pickup most likely to be reported more than once is one that fills more than one slot, so I add a case for it. Slot 0 holds 89 wood and 30 more lie on the ground at (0, 20). Ten of them top the stack up to 99 and the other 20 start a second stack, which gives 119 wood in two occupied slots and removes the entity. A report per slot would give two entries, while the test accepts one. I check the total, the number of occupied slots and the topped-up stack, so that the case really does cover two slots. I do not check which slot the second stack takes, because that has no bearing on the cost.

The pickup with no room has a different cost. The present lines check that the quantity stays 20 and that no change is reported, yet the item could still be marked changed, and its row would then be written again by the next save. Entities carry a revision that goes up with every such mark, so I read persist_revision before the second attempt and expect the same value afterwards. A handler that marks the item regardless would leave the quantity at 20 and pass today, but the revision would be one higher and the new line would fail.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. Counting reports and comparing revisions is exact, and it describes the work that actually matters here, namely messages sent and rows written. This makes nothing faster by itself. It keeps the handlers from becoming more wasteful without anyone noticing.

The handlers' bodies are the one thing I rely on without proof. Their documented behaviour and the existing expectation of one change for a partial pickup suggest that one report per successful request is already the rule, so the new expectations should probably hold as the program stands. The existing expectations all stay in place, and the new ones only add to them.

@@ -20,6 +20,14 @@
 namespace {
 
 using InventoryActions = RulesTest;
+
+// Every report makes the server send the whole inventory again at the end of the step. One request
+// is therefore reported once, to the player who made it, and no inventory_update is sent besides.
+void expect_single_report(const RecordingEvents& events, const Player& p) {
+  ASSERT_EQ(events.inventory_changes.size(), 1u);
+  EXPECT_EQ(events.inventory_changes[0], p.id);
+  EXPECT_TRUE(events.of_type(msg::INVENTORY_UPDATE).empty());
+}
 
 Map use(int slot) {
   return Map{{field::SLOT, slot}};
@@ -117,8 +125,18 @@
     ItemEntity& item = add_item(1000 + c.dx, 1000 + c.dy, "resource_wood", 4);
     // The id is copied because a successful pickup destroys the entity that item refers to.
     const std::int64_t id = item.id;
+    // Reports of the earlier cases must not count for this one.
+    events.clear();
     pickup_item(ctx, discoveries, p, Map{{field::ENTITY_ID, id}});
     EXPECT_EQ(p.inventory.count_item("resource_wood"), c.picked ? 4 : 0);
+    if (c.picked) {
+      expect_single_report(events, p);
+    } else {
+      // An item out of reach costs no message of any kind.
+      EXPECT_TRUE(events.inventory_changes.empty());
+      EXPECT_TRUE(events.sent.empty());
+      EXPECT_TRUE(events.lines.empty());
+    }
     EXPECT_EQ(entities.get_entity(id) == nullptr, c.picked);
     // An item that was refused would otherwise stay near the spot where the following cases place
     // theirs.
@@ -142,11 +160,30 @@
   EXPECT_DOUBLE_EQ(item.y, 20.0);
   EXPECT_EQ(events.inventory_changes.size(), 1u);
 
-  // With no room at all nothing changes and nothing is reported.
+  // With no room at all nothing changes and nothing is reported. The revision stays too, since a
+  // higher one would make the next save write the item's row again for nothing.
   events.clear();
+  const std::int64_t revision = item.persist_revision();
   pickup_item(ctx, discoveries, p, Map{{field::ENTITY_ID, item.id}});
   EXPECT_EQ(item.quantity(), 20);
+  EXPECT_EQ(item.persist_revision(), revision);
   EXPECT_TRUE(events.inventory_changes.empty());
+}
+
+// The 30 wood go to two slots: 10 top up the stack of 89 and 20 start a second one. It is still
+// one request, so it is reported once and not once for each slot that changed.
+TEST_F(InventoryActions, PickupSpreadOverTwoSlotsIsReportedOnce) {
+  Discoveries discoveries;
+  Player& p = add_player(0, 0);
+  p.inventory.set_item_stack(0, ItemStack("resource_wood", 89));
+  const std::int64_t id = add_item(0, 20, "resource_wood", 30).id;
+  pickup_item(ctx, discoveries, p, Map{{field::ENTITY_ID, id}});
+  EXPECT_EQ(p.inventory.count_item("resource_wood"), 119);
+  EXPECT_EQ(p.inventory.occupied_slots(), 2);
+  ASSERT_NE(p.inventory.get_item_stack(0), nullptr);
+  EXPECT_EQ(p.inventory.get_item_stack(0)->quantity, 99);
+  EXPECT_EQ(entities.get_entity(id), nullptr);
+  expect_single_report(events, p);
 }
 
 TEST_F(InventoryActions, PickupIgnoresOtherLayersAndMalformedIds) {
@@ -221,6 +258,8 @@
   EXPECT_EQ(p.inventory.get_item_stack(1)->quantity, 99);
   ASSERT_NE(p.inventory.get_item_stack(0), nullptr);
   EXPECT_EQ(p.inventory.get_item_stack(0)->quantity, 31);
+  // Source and target both changed, but in one move.
+  expect_single_report(events, p);
 }
 
 TEST_F(InventoryActions, SwapBetweenMainSlots) {
@@ -230,6 +269,7 @@
   inventory_move(ctx, p, move("main", 0, "main", 1));
   EXPECT_EQ(p.inventory.get_item_stack(0)->item_id, "resource_wood");
   EXPECT_EQ(p.inventory.get_item_stack(1)->item_id, "resource_stone");
+  expect_single_report(events, p);
 }
 
 TEST_F(InventoryActions, EveryRefusedMoveLeavesTheInventoryExactlyAsItWas) {
@@ -292,7 +332,10 @@
     Player& p = add_player(500, 500);
     p.inventory.set_item_stack(0, ItemStack("resource_wood", 7));
     const std::size_t before = items_on_ground().size();
+    // Cleared for each case, so that the report counted below is the one of this drop.
+    events.clear();
     drop_item(ctx, probes, p, drop(0, c.fx, c.fy));
+    expect_single_report(events, p);
     EXPECT_EQ(p.inventory.get_item_stack(0), nullptr);
     const auto items = items_on_ground();
     ASSERT_EQ(items.size(), before + 1);
